When a hold still has cards to draw, CountDrawsForHold spends part of its walk on branches that never become a draw: it skips ranks until they run out with cards still owed. It also decides about flushes only at the end of each pattern, from several overlapping records of ranks, even when no suit has been possible for a long time. The walk should follow only branches that the unseen cards can complete, and should drop a flush suit as soon as it is ruled out. This walk runs for all 32 holds. The resulting counts must stay exactly as they are.

The counts that come out of the walk are correct today, so this is not about a wrong number. The fault is in how the recursion is steered. Walk does not know when a branch is lost, and Tally works out at the leaf what the recursion could have settled earlier. Both weaknesses come from facts that SituationOf can prepare but does not, or prepares in an awkward form.

The first weakness is the unconditional call that skips the current rank. Walk always tries taking no card of `rank`, whatever `left` is, and relies on the `rank == kRanks` check to throw the branch away later. A partial draw that is still short after the King is therefore followed to the very end before it is dropped. The check keeps the counts right, but it runs after the work has been done.

An empty hold shows the size of this. Take five dealt cards of five different ranks, so that five ranks have three unseen cards and the other eight have four. There are 6,115 rank patterns of five drawn cards. Patterns with fewer than five cards also reach `kRanks`: one with no card, then 13, 91, 455 and 1,815 with one to four cards, which makes 2,375 dead ends. With a lower bound on the number of cards taken from each rank, those 2,375 branches are not started, and the same 6,115 patterns are tallied.

The bound follows from one extra table, `unseen_from_rank`, which holds the number of unseen cards of a given rank or higher. If the ranks above the current one can supply fewer than `left` cards, the difference has to come from the current rank. So `least` is `left - s_.unseen_from_rank[rank + 1]`, or zero if that is negative. The table has `kRanks + 1` entries and its last one is zero, so at the King `least` equals `left` and the remaining cards must all be Kings.

This works because of an invariant: on entry, `left` is never more than the unseen cards from `rank` upwards. It holds at the start, since at most five cards are drawn and 47 are unseen. Taking at least `least` cards preserves it for the next rank. It also means that `least` cannot exceed `most`, and that `left` is zero whenever `rank` reaches `kRanks`. The explicit end-of-ranks check then has no case left to catch, and the read at `rank + 1` stays inside the table.

I considered a simpler guard at the top of Walk that returns when `left` exceeds the remaining unseen cards. It would cut lost branches sooner, but each one would still cost a call. Bounding the loop avoids the call altogether, and it lets the skipped rank become the ordinary case `m == 0`. `Choose(n, 0)` is 1 and zero times `RankNibble(rank)` adds nothing, so that case passes `ways` and `counts` on unchanged, just as the separate call does now. The order of the branches also stays the same.

The second weakness is the flush bookkeeping. Walk carries `all_different`, `singles` and `ranks`, and consults `held_ranks`, while Tally leaves `ranks` unnamed and unused. `singles` is also misnamed, because it gets a bit for a rank drawn twice as well. Tally then loops over four suits and compares the drawn ranks with `dealt_ranks_of_suit`. It runs that loop even when `flush_suits` has been zero from the start because the held cards are of two suits.

All of that can be expressed by one set of suits passed down the walk. It starts as the situation's `flush_suits`. Drawing one card of a rank removes the suits in which that rank was dealt, drawing two or more of a rank removes every suit, and drawing none changes nothing. For this the dealt cards have to be recorded as suits per rank instead of ranks per suit, so `dealt_suits_of_rank` replaces `dealt_ranks_of_suit`. At a leaf, the number of flushes is the number of suits left in the set.

`held_ranks` can go as well, and I want to be sure that this loses nothing. If all held cards are of one suit, drawing the rank of a held card removes that suit, because the held card was dealt and is in `dealt_suits_of_rank`. If the held cards are of several suits, the set is empty from the start, which covers a held pair too. Discards must still count: holding only the Ace of hearts after discarding the Five of hearts, a drawn Five has to close hearts. It does, since the suits are recorded for every dealt card.

A hold of four makes a good check by hand. Take AH 2H 3H 4H 9S with hold 0b01111, so one card is drawn. Under the present lines 13 branches draw a card and a fourteenth skips every rank and is discarded. The counts are 32 Nothing, 3 JacksOrBetter, 3 Straight, 8 Flush and 1 StraightFlush, together 47. Under the new lines the King must be taken if nothing was drawn before, so only the 13 draws remain. Hearts stays open for the nine ranks from Five to King, which gives the same nine flushes, one of them the straight flush, and the same five numbers.

Holding all five cards stays simple. `left` is zero at once, so Walk tallies before it touches either table, and the flush count is one or zero depending on whether the five cards share a suit. The price of the change is one pass over 13 ranks per hold to fill `unseen_from_rank`, which is small next to the branches it saves on holds that draw several cards. For holds that draw a single card the saving is only one branch, and I would not claim more. I also include `<algorithm>` directly, since the file already uses `std::min` without it and now needs `std::max` too.

The interface and the results stay the same, so the existing tests that compare CountDrawsForHold with a count of the draws one by one are the right protection. The cases that matter most are an empty hold, a held pair, four cards to a flush with and without a discard of that suit, and a full hold of five. It is also worth pinning that each hold's counts add up to the number of ways of choosing its drawn cards from 47. A lower bound that is too high would lose draws, and that sum would reveal it immediately.

@@ -1,10 +1,12 @@
 /*
  * Counts a hold's final categories by walking rank patterns instead of single draws. SituationOf
  * gathers what the dealt and held cards fix, DrawWalker recurses over the ranks with a running
- * number of ways, and each complete pattern is tallied into the counts.
+ * number of ways and the suits still open to a flush, and each complete pattern is tallied into
+ * the counts. No branch is started that the unseen cards cannot complete.
  */
 #include "strategy/hold_by_ranks.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "strategy/binomial.h"
@@ -17,9 +19,9 @@
 // What a hold leaves fixed while the draws are walked through.
 struct HoldSituation {
   std::array<std::uint8_t, kRanks> unseen_of_rank{};  // cards of each rank among the 47
-  std::array<std::uint16_t, 4> dealt_ranks_of_suit{};
+  std::array<int, kRanks + 1> unseen_from_rank{};     // the same for a rank and all above it
+  std::array<std::uint8_t, kRanks> dealt_suits_of_rank{};
   RankNibbles held_counts = 0;
-  std::uint16_t held_ranks = 0;
   unsigned flush_suits = 0;  // suits that five held and drawn cards could all be of
 };
 
@@ -30,16 +32,18 @@
   for (int i = 0; i < 5; ++i) {
     const int rank = RankOf(hand[i]);
     const int suit = SuitOf(hand[i]);
-    // Discards leave the unseen cards too, so this and the suit's ranks are recorded for every
+    // Discards leave the unseen cards too, so this and the rank's suits are recorded for every
     // dealt card, held or not.
     --s.unseen_of_rank[rank];
-    s.dealt_ranks_of_suit[suit] =
-        static_cast<std::uint16_t>(s.dealt_ranks_of_suit[suit] | (1u << rank));
+    s.dealt_suits_of_rank[rank] =
+        static_cast<std::uint8_t>(s.dealt_suits_of_rank[rank] | (1u << suit));
     if ((hold >> i) & 1u) {
       s.held_counts += RankNibble(rank);
-      s.held_ranks = static_cast<std::uint16_t>(s.held_ranks | (1u << rank));
       held_suits |= 1u << suit;
     }
+  }
+  for (int rank = kRanks - 1; rank >= 0; --rank) {
+    s.unseen_from_rank[rank] = s.unseen_from_rank[rank + 1] + s.unseen_of_rank[rank];
   }
   // Holding nothing leaves all four suits open, holding one suit leaves that one, and holding two
   // or more rules out a flush.
@@ -51,43 +55,35 @@
  public:
   explicit DrawWalker(const HoldSituation& s) : s_(s) {}
 
-  // Chooses how many cards of each rank from `rank` upwards the draw brings.
-  void Walk(int rank, int left, RankNibbles counts, std::uint16_t ranks, std::uint16_t singles,
-            bool all_different, std::uint64_t ways) {
+  // Chooses how many cards of each rank from `rank` upwards the draw brings. Those ranks must have
+  // at least `left` unseen cards. `flush_suits` are the suits that the held cards and the cards
+  // drawn so far could all be of.
+  void Walk(int rank, int left, RankNibbles counts, unsigned flush_suits, std::uint64_t ways) {
     if (left == 0) {
-      Tally(counts, ranks, singles, all_different, ways);
+      Tally(counts, flush_suits, ways);
       return;
     }
-    // Ranks have run out with cards still to draw, so this branch is no draw and adds nothing.
-    if (rank == kRanks) return;
-    Walk(rank + 1, left, counts, ranks, singles, all_different, ways);
+    // What the ranks above cannot supply has to come from this one. So every branch ends in a
+    // draw, and the ranks never run out with cards still to draw.
+    const int least = std::max(left - s_.unseen_from_rank[rank + 1], 0);
     const int most = std::min<int>(s_.unseen_of_rank[rank], left);
-    const auto bit = static_cast<std::uint16_t>(1u << rank);
-    for (int m = 1; m <= most; ++m) {
-      // A flush needs five different ranks, so a second card of a rank, or one matching a held
-      // rank, ends the chance for the whole branch.
-      const bool different = all_different && m == 1 && (s_.held_ranks & bit) == 0;
-      Walk(rank + 1, left - m, counts + m * RankNibble(rank),
-           static_cast<std::uint16_t>(ranks | bit), static_cast<std::uint16_t>(singles | bit),
-           different, ways * Choose(s_.unseen_of_rank[rank], m));
+    for (int m = least; m <= most; ++m) {
+      // One card of a rank rules out the suits in which that rank was dealt, held or not; a
+      // second card of the rank rules out every suit.
+      unsigned open_suits = flush_suits;
+      if (m == 1) open_suits &= ~unsigned{s_.dealt_suits_of_rank[rank]};
+      if (m > 1) open_suits = 0;
+      Walk(rank + 1, left - m, counts + m * RankNibble(rank), open_suits,
+           ways * Choose(s_.unseen_of_rank[rank], m));
     }
   }
 
   const CategoryCounts& Counts() const { return counts_; }
 
  private:
-  void Tally(RankNibbles counts, std::uint16_t /*ranks*/, std::uint16_t drawn, bool all_different,
-             std::uint64_t ways) {
-    std::uint64_t flushes = 0;
-    if (all_different) {
-      for (int suit = 0; suit < 4; ++suit) {
-        // A suit supplies the drawn ranks in exactly one way, and only if none of those cards was
-        // dealt.
-        if (((s_.flush_suits >> suit) & 1u) != 0 && (drawn & s_.dealt_ranks_of_suit[suit]) == 0) {
-          ++flushes;
-        }
-      }
-    }
+  void Tally(RankNibbles counts, unsigned flush_suits, std::uint64_t ways) {
+    // Each suit still open supplies the drawn ranks in exactly one way.
+    const auto flushes = static_cast<std::uint64_t>(std::popcount(flush_suits));
     // The ways include the flushes, which are moved to their own category: five undealt ranks
     // drawn to an empty hold give 1,024 ways, 4 of them flushes and 1,020 not.
     counts_[CategoryOfCounts(counts, false)] += ways - flushes;
@@ -104,9 +100,9 @@
   const HoldSituation s = SituationOf(hand, hold);
   DrawWalker walker(s);
   const int drawn = 5 - std::popcount(hold & 31u);
-  // Starting with all ranks different is right even for a held pair: its two suits have already
-  // left no flush suit.
-  walker.Walk(0, drawn, s.held_counts, s.held_ranks, 0, true, 1);
+  // The 47 unseen cards always cover the draw, as Walk requires. A held pair needs no special
+  // care: its two suits have already left no flush suit.
+  walker.Walk(0, drawn, s.held_counts, s.flush_suits, 1);
   return walker.Counts();
 }
 
